The window tests compare the channel's size and position answers with Win32 only for the window as it is created. No test expects `is_minimized` to be true. An answer that stays at its start-up value, or that only follows the channel's own commands, would therefore pass unnoticed, although the page docks itself using these answers.

We want the answers checked against Win32 after the channel moves, maximizes and restores the window, after a drag, and after the window is placed, maximized, minimized or restored without the channel. The existing checks must remain.

The table in the query test asks the channel for `inner_size`, `outer_size`, `inner_position` and `outer_position` and compares each with values derived from `window_rect`, `client_rect` and `ClientToScreen`. The comparison itself is sound, but it happens at one moment, on the window as the configuration made it. A query is useful to the page mostly after something has changed, and that is the case the table does not reach.

The weakness is easiest to see with a hypothetical backend that remembers the start-up rectangle and answers from it. On the fresh window, the remembered rectangle and the real one are the same, so all four comparisons succeed. A backend that updates its memory only inside its own `set_size` and `set_position` would pass as well. I have no sign that the real backend does either; the point is that the tests would not tell.

The places where the window changes already exist. One test moves it with `set_position` and keeps the result in `restored`, then maximizes it and checks the client area against `work`. Another drags it and checks that the rectangle moved by `8 * 15` and `8 * 10`. Those checks read Win32 directly, so they prove that the window moved, and not that the channel says so afterwards.

I therefore want the four geometry comparisons as a function that can be called at any moment. `expect_geometry_answers` reads the rectangles from Win32 when it is called, asks the channel for the four values, and names both the command and the moment when a comparison fails. The query test calls it with "as created" and no longer carries the same four rows, so the comparison is written once and nothing is lost there.

The alternative is to repeat literal expectations after every step, for instance that `outer_size` is a certain width and height. That duplicates numbers the surrounding checks already pin with `window_rect`, and it needs rounding at each scale. Comparing with Win32 at the same moment is shorter, and it is also the promise the query test makes in its own name.

State needs a second function, because it is meaningful at moments when geometry is not. `expect_state_answers` compares `is_maximized`, `is_minimized` and `is_visible` with `IsZoomed`, `IsIconic` and `IsWindowVisible`. I leave focus out on purpose: which window is in the foreground after a minimize depends on the window system under the test, and a check on that would probably be fragile. The literal rows for the state queries in the query table stay as they are, since they say more about a fresh window than agreement alone does.

A minimized window is the reason for the split. The system parks such a window away from its normal place, and its client area is not something a page can use. I do not want the tests to fix what the channel says about geometry then, so that step checks the state only. It also expects `is_minimized` to be literally true, because agreement with `IsIconic` is worth little if the window never became iconic; an `ASSERT_TRUE` on `IsIconic` covers that as well.

The maximized window is the most telling case for geometry. While the window is frameless and restored, inner and outer values coincide, so a backend that mixed them up would go unnoticed. Maximized, the outer rectangle can reach past the client area, and then the two pairs of answers must differ in the same way as Win32's values. The backend most likely reads both rectangles directly, which is what this comparison relies on, and the maximized step is the one to watch first when the tests run.

Changes made through the channel are only half of the matter. Users and the system change a window without asking the channel, so a new test does this with `SetWindowPos` and `ShowWindow`. It places the window three times: once moved and resized together, once moved only, and once resized only. Each time it first confirms that Win32 took the rectangle and then compares the answers. Separate steps matter because a backend could follow one kind of change and miss the other.

Take a work area that starts at 0, 0 as an example. The first step puts the window at 20, 40 with a width of 340 and a height of 460. The channel must then answer `outer_position` with x 20 and y 40, and `outer_size` with 340 by 460. With the present tests, a backend that still answered the start-up position here would pass, since nothing asks after such a change. With the new test, the `outer_position` comparison fails, and its message says "moved and resized".

The second step keeps the size and moves the window to 35, 10, so only the position answers may change. The third keeps 35, 10 and makes the window 400 by 520. All of these sizes are modest, and the offsets are taken from `rcWork`, so the steps hold when the work area does not start at the screen's corner. They are physical pixels, and therefore no DPI conversion enters the expected values.

The same test covers one consequence of stale state that a page would feel. After `ShowWindow` maximizes the window, `internal_toggle_maximize` has to restore it, because the window really is maximized. A toggle that went by what the channel had last asked for would try to maximize it again. The test expects `IsZoomed` to be false afterwards and the rectangle to be the last one placed. I know that `Window::toggle_maximize` leaves the actual change to the backend, which returns no status for it, so checking the window itself is the only way to see the outcome.

Timing deserves some care. `SetWindowPos` and `ShowWindow` can leave messages queued for Wine's driver, so the new test calls `pump(50)` after each of them, and after the toggle too. Inside the two functions nothing is pumped between reading Win32 and asking the channel, so both sides describe the same moment. In the drag test the comparison comes after the rectangle has been read and checked, when the move is already over.

Nothing outside the tests has to change. `size_json` and `position_json` build the objects in the same shape as the rows they replace, so those comparisons are exactly as strict as before. The locals `client` and `origin` leave the query test because only the four rows used them, while `outer` stays for placing the cursor. The new scenario ends with the window restored, and like the other scenarios it expects the loop to end with zero.

@@ -171,6 +171,41 @@
 
 void expect_rect(const RECT& got, const RECT& want, const std::string& what) {
   EXPECT_EQ(rect_json(got), rect_json(want)) << what;
+}
+
+json size_json(LONG width, LONG height) { return {{"width", width}, {"height", height}}; }
+json position_json(LONG x, LONG y) { return {{"x", x}, {"y", y}}; }
+
+// The channel's answers about where the window is and how large, against what Win32
+// reports at the same moment. Not for a minimized window, which the system parks.
+void expect_geometry_answers(Session& s, const std::string& when) {
+  const RECT outer = window_rect(s.hwnd);
+  const RECT client = client_rect(s.hwnd);
+  POINT origin{0, 0};
+  ClientToScreen(s.hwnd, &origin);
+  const struct {
+    const char* command;
+    json want;
+  } cases[] = {
+      {"inner_size", size_json(client.right, client.bottom)},
+      {"outer_size", size_json(outer.right - outer.left, outer.bottom - outer.top)},
+      {"inner_position", position_json(origin.x, origin.y)},
+      {"outer_position", position_json(outer.left, outer.top)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.value(c.command), c.want) << c.command << ", " << when;
+}
+
+// The same for the state the window is in.
+void expect_state_answers(Session& s, const std::string& when) {
+  const struct {
+    const char* command;
+    bool want;
+  } cases[] = {
+      {"is_maximized", IsZoomed(s.hwnd) != FALSE},
+      {"is_minimized", IsIconic(s.hwnd) != FALSE},
+      {"is_visible", IsWindowVisible(s.hwnd) != FALSE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.value(c.command), c.want) << c.command << ", " << when;
 }
 
 TEST(Win32Window, IsCreatedFromTheConfigurationAtTheMonitorsScale) {
@@ -249,10 +284,8 @@
 TEST(Win32Window, AnswersEveryQueryAsWin32Reports) {
   auto outcome = run_loop([&](Session& s) {
     HWND hwnd = s.hwnd;
+    expect_geometry_answers(s, "as created");
     const RECT outer = window_rect(hwnd);
-    const RECT client = client_rect(hwnd);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -278,10 +311,6 @@
       json want;
     } cases[] = {
         {"scale_factor", scale},
-        {"inner_size", {{"width", client.right}, {"height", client.bottom}}},
-        {"outer_size", {{"width", outer.right - outer.left}, {"height", outer.bottom - outer.top}}},
-        {"inner_position", {{"x", origin.x}, {"y", origin.y}}},
-        {"outer_position", {{"x", outer.left}, {"y", outer.top}}},
         {"title", "veltrane"},
         {"is_maximized", false},
         {"is_minimized", false},
@@ -334,6 +363,7 @@
     EXPECT_EQ(r.left, physical(70, scale));
     EXPECT_EQ(r.top, physical(30, scale));
     const RECT restored = r;
+    expect_geometry_answers(s, "after set_position");
 
     // Maximized: the client area is the work area, not the frame the system adds around it.
     s.value("internal_toggle_maximize");
@@ -347,12 +377,15 @@
     const RECT client = client_rect(hwnd);
     expect_rect(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, work,
                 "the maximized client area");
+    expect_geometry_answers(s, "maximized by the channel");
     expect_rect(s.view.bounds.back(), RECT{0, 0, work.right - work.left, work.bottom - work.top},
                 "the view fills the maximized window");
     s.value("internal_toggle_maximize");
     pump(50);
     EXPECT_FALSE(IsZoomed(hwnd));
     expect_rect(window_rect(hwnd), restored, "restored");
+    expect_geometry_answers(s, "restored by the channel");
+    expect_state_answers(s, "restored by the channel");
 
     // Outside what the system takes, the window is left as it is.
     const json refused = s.call("set_size", {{"value", {{"type", "Physical"}, {"width", 40000}, {"height", 10}}}});
@@ -392,6 +425,54 @@
     EXPECT_EQ(r.bottom, work.bottom);
     EXPECT_EQ(r.right, work.right);
     expect_rect(s.view.bounds.back(), client_rect(hwnd), "the view's bounds after docking");
+  });
+  EXPECT_EQ(outcome.result, (std::variant<int, std::string>(0)));
+}
+
+// Changed without the channel, as the user and the system do it: the answers follow the
+// window, and the channel's toggle goes by the state the window is really in.
+TEST(Win32Window, AnswersFollowAWindowChangedWithoutTheChannel) {
+  auto outcome = run_loop([&](Session& s) {
+    HWND hwnd = s.hwnd;
+    const RECT work = monitor_info(hwnd).rcWork;
+    const struct {
+      const char* when;
+      LONG x, y, width, height;
+    } places[] = {
+        {"moved and resized", work.left + 20, work.top + 40, 340, 460},
+        {"moved only", work.left + 35, work.top + 10, 340, 460},
+        {"resized only", work.left + 35, work.top + 10, 400, 520},
+    };
+    for (const auto& p : places) {
+      SetWindowPos(hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      pump(50);
+      expect_rect(window_rect(hwnd), RECT{p.x, p.y, p.x + p.width, p.y + p.height}, p.when);
+      expect_geometry_answers(s, p.when);
+      expect_state_answers(s, p.when);
+    }
+    const RECT placed = window_rect(hwnd);
+
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    pump(50);
+    ASSERT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(s.value("is_maximized"), true);
+    expect_geometry_answers(s, "maximized by ShowWindow");
+    s.value("internal_toggle_maximize");
+    pump(50);
+    EXPECT_FALSE(IsZoomed(hwnd)) << "the toggle restores a window it did not maximize";
+    expect_rect(window_rect(hwnd), placed, "toggled back");
+    expect_geometry_answers(s, "toggled back");
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    pump(50);
+    ASSERT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(s.value("is_minimized"), true);
+    expect_state_answers(s, "minimized");
+    ShowWindow(hwnd, SW_RESTORE);
+    pump(50);
+    ASSERT_FALSE(IsIconic(hwnd));
+    expect_geometry_answers(s, "restored by ShowWindow");
+    expect_state_answers(s, "restored by ShowWindow");
   });
   EXPECT_EQ(outcome.result, (std::variant<int, std::string>(0)));
 }
@@ -475,6 +556,7 @@
     const RECT after = window_rect(hwnd);
     EXPECT_EQ(after.left - before.left, 8 * 15);
     EXPECT_EQ(after.top - before.top, 8 * 10);
+    expect_geometry_answers(s, "after the drag");
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
   });
   EXPECT_EQ(outcome.result, (std::variant<int, std::string>(0)));
